When a message insert ends its sentence with a period followed by blanks or line ends, and the message text puts its own period right after that insert, the formatted message shows two periods with the white space between them. Such a message should read as one sentence with a single period, because users see this text.

FormatMessageText copies the insert into out and then looks at the next character of source. If that character is a period and out already ends with one, the text's period is skipped, so an insert that is a full sentence does not produce a doubled period. The check only sees the very last character of out. An insert that carries a line end or a blank after its period therefore defeats it, and text taken from a system or a device probably arrives in that form at times.

Take a text that ends in `%1.` and the insert `Access denied.\r\n`. Today out ends with a line feed when the check runs, so the text's period is kept and the result is `Access denied.\r\n.`, with a stray period on a second line. Trimming the finished message could not repair this, because its last character is a period and the line end sits inside. With the change, the insert is shortened to `Access denied.` before it is appended, the existing check matches, and the result is `Access denied.`. The insert `Access denied.` without the line end gives that same result both before and after.

I considered trimming every insert with TrimEnds, but that would also remove leading blanks and would alter values whose white space belongs to them. The white space should go only when two things hold: the text's own period follows the placeholder, and the insert closes with a period once its trailing blanks and line ends are ignored. A small helper decides the second point and returns the insert whole otherwise, so `COM1 ` before a period still gives `COM1 .`. I use IsBlankOrLineEnd for the set, since it is meant for the white space around a message text.

The final test stays on out rather than on the insert alone, so an empty or missing insert behaves as it does now. A test should pin down an insert ending in a period plus `\r\n`, one ending in a period plus a blank, one with trailing blanks but no period, and a placeholder that no period follows. The last two must come out unchanged by this step.

@@ -32,6 +32,14 @@
 }
 static_assert(IdsAreDense(), "message numbers must run from 1 to 45 without gaps or repeats");
 
+// The insert without the blanks and line ends behind its closing period; one
+// that does not close with a period stays whole.
+std::wstring_view EndAtClosingPeriod(std::wstring_view insert) {
+  std::wstring_view ended = insert;
+  while (!ended.empty() && IsBlankOrLineEnd(ended.back())) ended.remove_suffix(1);
+  return ended.ends_with(L'.') ? ended : insert;
+}
+
 }  // namespace
 
 std::span<const MessageEntry> Messages() { return kMessages; }
@@ -62,10 +70,15 @@
     const wchar_t c = source[i];
     if (c == L'%' && i + 1 < source.size() && source[i + 1] >= L'1' && source[i + 1] <= L'3') {
       const size_t index = static_cast<size_t>(source[i + 1] - L'1');
-      if (index < inserts.size()) out.append(inserts.begin()[index]);
       ++i;
-      // An insert that ends its own sentence takes the place of the text's period.
-      if (i + 1 < source.size() && source[i + 1] == L'.' && out.ends_with(L'.')) ++i;
+      // An insert that ends its own sentence takes the place of the text's period,
+      // even when white space follows the insert's period.
+      const bool before_period = i + 1 < source.size() && source[i + 1] == L'.';
+      if (index < inserts.size()) {
+        const std::wstring_view insert = inserts.begin()[index];
+        out.append(before_period ? EndAtClosingPeriod(insert) : insert);
+      }
+      if (before_period && out.ends_with(L'.')) ++i;
     } else {
       out.push_back(c);
     }
